The write benchmark has only a buffered plain write() loop as its baseline, so the `FileDirect` figure mixes the cost of `platform::File` with the effect of O_DIRECT. We want a plain unbuffered baseline too, so that each mode of `File` has a like-for-like counterpart.

The figures must also be sound. A failed write or fsync should end that benchmark with an error. The reported bytes should match what is written when `KORVEL_BENCH_FILE_MB` is not a multiple of 4. Preparing the test data should not count as write time. Existing benchmark names and the default size stay.

The program exists to show what `platform::File` costs compared with bare system calls. For the buffered mode it can do that, because `RawWrite` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and goes through the page cache just as `FileBuffered` does. For the unbuffered mode there is no such partner. `FileDirect` can only be read against a buffered loop, and a gap between those two may come from the disk path, from the class, or from both.

The missing piece is therefore a raw loop that differs from `RawWrite` in the `O_DIRECT` flag alone. The body of `RawWrite` already does everything else that is needed, so I turn it into `RawLoop` with an `unbuffered` parameter, the same parameter that `FileWrite` takes. Two thin functions, `RawWrite` and `RawDirect`, then select the mode, as `FileBuffered` and `FileDirect` do. A second copy of the loop would be quicker to write, but any later difference between the copies would spoil the comparison that the file is there for.

The chunk is already suitable for `O_DIRECT`. `Chunk()` returns a `platform::AlignedBuffer`, whose address is a multiple of its alignment, and each transfer is `kChunk`, 4 MiB, long. The file is written from offset 0 in steps of that size, so the offsets are aligned as well. The raw loop needs no alignment code of its own.

If the file system refuses `O_DIRECT`, the raw open fails and the benchmark reports "open failed". I don't want a fallback to buffered I/O there, because the figure would then carry the wrong name. `FileDirect` behaves the same way: it sets `ForceDirect`, under which a refusing file system fails the open with EINVAL. Both unbuffered benchmarks thus report an error on such a disk, and the two buffered ones still run.

While the two modes are being paired up, the handling of failures needs attention, because a baseline is only useful if its figure is real. When a write fails today, both loops call `SkipWithError` and carry on. The comment in the open branch already says that `SkipWithError` does not leave the loop, yet only that branch breaks. Suppose the third of the 64 chunks of the default size fails because the disk is full. The present code still attempts the other 61 chunks, syncs, and starts the next iteration. With the new condition on the inner loop, the third chunk is the last one attempted, and a `break` from the outer loop ends the benchmark.

The result of `fsync` is ignored in `RawLoop`'s present form, and so is the result of `file.Sync()`. That matters most in the buffered mode, where `write` may only copy into the page cache, so a disk error can first appear at the sync. Such a run would print a throughput for bytes that never reached the disk. I check both results. The raw loop reports "fsync failed", in line with its two existing messages, and the `File` loop reports the text for `LastError()`, as it does for a failed write. This relies on `Sync` recording its error there, which it probably does, since `LastError()` is the only error report that the class offers for it.

In the raw loop the descriptor has to be closed on the error path as well. I keep the first error in a local `error` pointer, skip the `fsync` if a write has already failed, call `close(fd)` in every case, and only then report and break. The `File` loop doesn't need this, because the `file` object is local to the iteration and closes itself when the `break` leaves the scope.

The reported size is also wrong for some settings. Both loops advance `done` by `kChunk` until it reaches `total`, so they write whole chunks, while `SetBytesProcessed` multiplies the iterations by the unrounded `total`. With `KORVEL_BENCH_FILE_MB=1`, `FileBytes()` returns 1,048,576, one chunk of 4,194,304 bytes is written, and the throughput comes out at a quarter of the true value. With 101 it returns 105,906,176, although 26 chunks, or 109,051,904 bytes, are written.

I round up in `FileBytes()`, so that the loops and the reported bytes use one number. Settings of 1 and 101 then give 4,194,304 and 109,051,904, which is exactly what the loops write already. The alternative is a shorter last write, but under `O_DIRECT` this would add a transfer of a different length to the measurement, and the amount written to disk would change. Multiples of 4 give the same result as before: 100 is still 104,857,600 bytes, and the default of 256 is still 268,435,456.

The last distortion is in the timing. `Chunk()` fills its static buffer on the first call, and today that call sits inside the timed loop. `RawWrite` is registered first, so in a full run it alone pays for allocating and filling 4 MiB, which makes the baseline look slightly slower than it is. I fetch the pointer before the `for (auto _ : state)` loop in both functions. The `File` side needs this too, because a benchmark filter can leave out the raw loops, and then `FileBuffered` or `FileDirect` makes the first call.

The registered names `RawWrite`, `FileBuffered` and `FileDirect` stay, so a saved filter or comparison that uses them still matches. I register `RawDirect` directly before `FileDirect`, so that each `File` result follows the raw result of its mode. A full run at the default size then writes four times 768 MiB instead of three times, which is the price of the extra baseline.

There is no unit test to extend here, but a few runs can confirm the behaviour. A run with the setting 1 should report bytes for 4 MiB per iteration in all four benchmarks. A run in a build folder on a nearly full disk should show an error for each benchmark that runs out of space, with no further writes after the first failure. On a file system without direct I/O, only the two unbuffered benchmarks should fail.

@@ -1,7 +1,8 @@
-// Sequential write throughput of platform::File, unbuffered (O_DIRECT) and buffered, beside a
-// plain write() loop, each ending with fsync so that every figure counts bytes on the disk.
+// Sequential write throughput of platform::File, unbuffered (O_DIRECT) and buffered, each beside
+// a plain write() loop in the same mode. All of them end with fsync so that every figure counts
+// bytes on the disk; a failed write or fsync ends the benchmark with an error.
 // The file goes next to the benchmark program (the build folder, a real disk).
-// KORVEL_BENCH_FILE_MB sets the file size (default 256).
+// KORVEL_BENCH_FILE_MB sets the file size (default 256), rounded up to a multiple of 4.
 
 #include "platform/AlignedBuffer.h"
 #include "platform/File.h"
@@ -20,12 +21,15 @@
 constexpr std::size_t kChunk = 4u << 20;
 
 // atol gives 0 for text that is no number, so such text, zero and negative sizes all fall back to
-// 256. A setting of 100 gives 104,857,600 bytes, which is 25 chunks.
+// 256. A setting of 100 gives 104,857,600 bytes, which is 25 chunks. The loops write whole
+// chunks, so the size is rounded up to one, or the throughput would count fewer bytes than were
+// written: a setting of 1 gives 4,194,304 bytes.
 std::size_t FileBytes()
 {
     const char* text = std::getenv("KORVEL_BENCH_FILE_MB");
     const long mb = text ? std::atol(text) : 256;
-    return static_cast<std::size_t>(mb > 0 ? mb : 256) << 20;
+    const std::size_t bytes = static_cast<std::size_t>(mb > 0 ? mb : 256) << 20;
+    return (bytes + kChunk - 1) / kChunk * kChunk;
 }
 
 // Resolved through the running program's own link, so the working directory has no influence. This
@@ -49,23 +53,36 @@
     return buffer;
 }
 
-void RawWrite(benchmark::State& state)
+// The baseline for FileWrite in the same mode. Where the file system refuses O_DIRECT, the
+// unbuffered open fails, as it does for a File under ForceDirect; there is no fallback that would
+// put a buffered figure under the wrong name.
+void RawLoop(benchmark::State& state, bool unbuffered)
 {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (unbuffered ? O_DIRECT : 0);
     const auto path = BenchFile();
     const std::size_t total = FileBytes();
+    // Fetched before the timed loop, because the first call of Chunk fills the buffer.
+    const std::byte* const chunk = Chunk().Data();
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(path.c_str(), flags, 0644);
         if (fd < 0) {
             state.SkipWithError("open failed");
             // SkipWithError only marks the run as failed and does not leave the loop, so the break
             // is what keeps an invalid descriptor from reaching write.
             break;
         }
-        for (std::size_t done = 0; done < total; done += kChunk)
-            if (write(fd, Chunk().Data(), kChunk) != static_cast<ssize_t>(kChunk))
-                state.SkipWithError("write failed");
-        fsync(fd);
+        const char* error = nullptr;
+        for (std::size_t done = 0; done < total && !error; done += kChunk)
+            if (write(fd, chunk, kChunk) != static_cast<ssize_t>(kChunk))
+                error = "write failed";
+        // Buffered writes may only reach the page cache, so a disk error can first show up here.
+        if (!error && fsync(fd) != 0)
+            error = "fsync failed";
         close(fd);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     std::filesystem::remove(path);
@@ -77,6 +94,8 @@
     // back to Auto at the end, or it would carry over into the next benchmark.
     platform::SetDirectIoMode(unbuffered ? platform::DirectIoMode::ForceDirect
                                          : platform::DirectIoMode::Auto);
+    // Before the timed loop here too: a filter can leave out the raw benchmarks.
+    const std::byte* const chunk = Chunk().Data();
     const auto path = BenchFile();
     const std::size_t total = FileBytes();
     for (auto _ : state) {
@@ -86,14 +105,27 @@
             state.SkipWithError(std::strerror(file.LastError()));
             break;
         }
-        for (std::size_t done = 0; done < total; done += kChunk)
-            if (file.Write(Chunk().Data(), kChunk) != kChunk)
-                state.SkipWithError(std::strerror(file.LastError()));
-        file.Sync();
+        bool ok = true;
+        for (std::size_t done = 0; done < total && ok; done += kChunk)
+            ok = file.Write(chunk, kChunk) == kChunk;
+        if (!ok || !file.Sync()) {
+            state.SkipWithError(std::strerror(file.LastError()));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     std::filesystem::remove(path);
     platform::SetDirectIoMode(platform::DirectIoMode::Auto);
+}
+
+void RawWrite(benchmark::State& state)
+{
+    RawLoop(state, false);
+}
+
+void RawDirect(benchmark::State& state)
+{
+    RawLoop(state, true);
 }
 
 void FileBuffered(benchmark::State& state)
@@ -109,9 +141,11 @@
 } // namespace
 
 // Three fixed iterations bound the data written, 768 MiB per benchmark at the default size. Real
-// time is used because waiting for the disk costs hardly any CPU time.
+// time is used because waiting for the disk costs hardly any CPU time. Each File benchmark follows
+// the raw loop of the same mode.
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FileBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RawDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FileDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
